The installed-editor tests exercise very little editing. The one case types a word at the start of an existing one-line file and saves it once. Nothing covers creating a file, inserting a line above others, saving twice in one session, or leaving an opened file untouched, although these are a user's first actions after installing the package. The editing case also leaves its note in the package root, which is meant to hold nothing beyond the package and its needs. Please cover those four cases, keep the present checks, and have the tests clean up after themselves.

The editing coverage of the installed editor is a single case. EditsAndSavesAFile writes "first line\n" to /tmp/note.txt under root, opens that file, types "added ", saves with ^X^S and expects "(Wrote 1 line)" on row 23. It then quits and compares the file with "added first line\n". That shows the installed binary can load, change and write an existing file, but it says nothing about the other things people do in their first minute with an editor.

The same case has a second weakness, which is that it never removes what it wrote. The comment at the top says the root holds the package, its libraries and a vt100 entry, "nothing else", yet after the test /tmp/note.txt stays there. One leftover does little harm, because the test rewrites the file before each run. With five editing cases sharing one fixed path, however, a case that needs a missing file would depend on which tests ran before it.

So the isolation has to come first. I want SetUp to create a fresh directory under the root's own /tmp with mkdtemp, and TearDown to remove it with e2e::remove_tree. The harness also offers e2e::TempDir, but it creates its directory under TMPDIR or /tmp on the host, and the editor cannot reach that once chroot has made the package root its "/". The directory must therefore live inside root.

This means each file has two names. The test sees it as root plus a path, while the editor sees only the path. I keep the directory as the host sees it in dir, for removal, and the note as the editor sees it in note, obtained by cutting root.size() characters off the front. For a root of /srv/r, dir is something like /srv/r/tmp/edit.a1B2c3 and note is /tmp/edit.a1B2c3/note.txt. The checks read root + note.

The removal needs care. GoogleTest calls TearDown even after a fatal failure in SetUp, for instance when QV_PACKAGE_ROOT is unset. I therefore assign dir only once mkdtemp has succeeded, and TearDown does nothing while dir is empty. A failed setup then never passes a half-built path to a function that deletes whole trees. The sessions are local to the test bodies, so the editor is already gone when the directory is removed.

With more cases, the opening and closing steps would be repeated in every one. The two help tests and the editing test already share the same pattern: start the program, wait for some text, and at the end send ^X^C and expect status 0. I move that into two fixture members, start and quit, and use them in the help tests as well, so that the file has one way into the editor and one way out. What the help tests check stays the same.

One detail matters in start. Its ASSERT_TRUE returns only from the helper, not from the test that called it, so a session that never came up would still be sent keys. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. quit only uses EXPECT_EQ as its last step, so it needs no wrapper, and a test can still examine the file after it.

The next question is how to tell that a save has happened. The present case waits for the "(Wrote 1 line)" message, which is fine for one save. For two saves of a one-line file the second message would be identical to the first, so a wait on row 23 could be satisfied by the old one. The save helper therefore sends the keys with ^X^S and uses wait_for to poll the file itself until it holds the expected text. EditsAndSavesAFile still checks the message afterwards.

The second save then becomes an easy case to state. Starting from "first line\n", typing "added " and saving gives "added first line\n". The cursor stays after the typed word, so typing "twice " and saving again gives "added twice first line\n". An editor that saved only once would leave the first of these two texts in place, and the wait would time out. On failure the helper prints both the screen and the file's contents.

The case of inserting a line uses a two-line file. Typing "above" followed by <RET> at the start of "first line\nsecond line\n" must give "above\nfirst line\nsecond line\n". I compare the bytes and do not wait for a message about three lines, because the wording of that message for several lines is not something this test should fix. The byte comparison also proves more, since it shows that the lines below the insertion survive.

Creating a file needs a different signal that the editor is ready, because there is no content to wait for. The help test already expects "ovrex.hlp" on the screen while that file is displayed, so the editor probably shows the name of whatever it is visiting, and I wait for "note.txt" in the same way. Keys must not go out earlier: ^S would probably stop output on a terminal that is still in its default mode.

For the created file I check only that it begins with "fresh line". Whether the editor ends a newly typed last line with a newline is its own policy, and nothing in these tests settles it. An exact comparison would be a guess. The remaining case opens "first line\nlast line", which has no final newline, and quits at once. The file must still hold exactly those bytes, so an editor that rewrote the file on exit and added a newline would be caught.

Overall, the tests should pin down the file's bytes in the four cases where they are known, its opening text where the final newline is open, and exit status 0 everywhere. No existing expectation is dropped: the greeting, the help checks, the message on row 23 and the comparison after exit all remain. The comment at the top also needs a sentence about the temporary directory, because the root now holds one more thing while a test runs.

@@ -2,7 +2,9 @@
 // holding the unpacked package, the libraries the editor links and a vt100
 // entry, nothing else; the editor runs there as /usr/bin/quarvel (chroot, in
 // a user namespace when not run as root), so that it can find only what the
-// package brought. Run by package_test.sh once the package is unpacked.
+// package brought. Run by package_test.sh once the package is unpacked. The
+// files a test edits live in a directory of its own under the root's /tmp,
+// removed when the test ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,21 +70,46 @@
     root = package_root();
     ASSERT_FALSE(root.empty()) << "QV_PACKAGE_ROOT must name the unpacked package";
     ASSERT_TRUE(e2e::file_exists(root + "/usr/bin/quarvel")) << root;
+    std::string made = root + "/tmp/edit.XXXXXX";
+    ASSERT_NE(mkdtemp(&made[0]), nullptr) << made;
+    dir = made;
+    note = dir.substr(root.size()) + "/note.txt";
   }
+  void TearDown() override {
+    if (!dir.empty()) e2e::remove_tree(dir);
+  }
+
+  // Starts the installed editor in s with args and waits until it shows shown.
+  void start(e2e::Session& s, const std::vector<std::string>& args, const std::string& shown) {
+    s.start(installed_args(root, args));
+    ASSERT_TRUE(s.wait_text(shown)) << s.dump();
+  }
+  // Types typed (key notation), saves, and waits until the note holds text.
+  void save(e2e::Session& s, const std::string& typed, const std::string& text) {
+    s.keys(typed + "^X^S");
+    ASSERT_TRUE(s.wait_for([&] { return e2e::read_file(root + note) == text; }))
+        << s.dump() << "\nnote: " << e2e::read_file(root + note);
+  }
+  // Leaves the editor, which must end well.
+  void quit(e2e::Session& s) {
+    s.keys("^X^C");
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
+
   std::string root;
+  std::string dir;   // the test's directory as we see it; "" until it is made
+  std::string note;  // a file in it as the editor sees it; ours is root + note
 };
 
 TEST_F(InstalledEditor, MetaQuestionShowsThePackagedHelpFile) {
   e2e::Session s(installed_options());
-  s.start(installed_args(root));
-  ASSERT_TRUE(s.wait_text("Quarvel " QV_VERSION)) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(start(s, {}, "Quarvel " QV_VERSION));
   s.keys("M-?");
   ASSERT_TRUE(s.wait_text(source_help_line(2))) << s.dump();
   EXPECT_TRUE(s.wait_text(source_help_line(3))) << s.dump();
   EXPECT_TRUE(s.wait_text("ovrex.hlp")) << s.dump();
   EXPECT_TRUE(s.wait_text("(View)")) << s.dump();
-  s.keys("^X^C");
-  EXPECT_EQ(s.wait_exit(), 0);
+  quit(s);
 }
 
 // The same root without the help file: the editor finds none, so the help
@@ -96,24 +123,55 @@
     ~Restore() { std::rename(from.c_str(), to.c_str()); }
   } restore{away, help};
   e2e::Session s(installed_options());
-  s.start(installed_args(root));
-  ASSERT_TRUE(s.wait_text("Quarvel " QV_VERSION)) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(start(s, {}, "Quarvel " QV_VERSION));
   s.keys("M-?");
   EXPECT_TRUE(s.wait_row(23, "(Help file is not online)")) << s.dump();
-  s.keys("^X^C");
-  EXPECT_EQ(s.wait_exit(), 0);
+  quit(s);
 }
 
 TEST_F(InstalledEditor, EditsAndSavesAFile) {
-  e2e::write_file(root + "/tmp/note.txt", "first line\n");
+  e2e::write_file(root + note, "first line\n");
   e2e::Session s(installed_options());
-  s.start(installed_args(root, {"/tmp/note.txt"}));
-  ASSERT_TRUE(s.wait_text("first line")) << s.dump();
-  s.keys("added ^X^S");
+  ASSERT_NO_FATAL_FAILURE(start(s, {note}, "first line"));
+  ASSERT_NO_FATAL_FAILURE(save(s, "added ", "added first line\n"));
   ASSERT_TRUE(s.wait_row(23, "(Wrote 1 line)")) << s.dump();
-  s.keys("^X^C");
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(e2e::read_file(root + "/tmp/note.txt"), "added first line\n");
+  quit(s);
+  EXPECT_EQ(e2e::read_file(root + note), "added first line\n");
+}
+
+TEST_F(InstalledEditor, SavesTwiceInOneSession) {
+  e2e::write_file(root + note, "first line\n");
+  e2e::Session s(installed_options());
+  ASSERT_NO_FATAL_FAILURE(start(s, {note}, "first line"));
+  ASSERT_NO_FATAL_FAILURE(save(s, "added ", "added first line\n"));
+  ASSERT_NO_FATAL_FAILURE(save(s, "twice ", "added twice first line\n"));
+  quit(s);
+}
+
+TEST_F(InstalledEditor, InsertsALineAboveOthers) {
+  e2e::write_file(root + note, "first line\nsecond line\n");
+  e2e::Session s(installed_options());
+  ASSERT_NO_FATAL_FAILURE(start(s, {note}, "second line"));
+  ASSERT_NO_FATAL_FAILURE(save(s, "above<RET>", "above\nfirst line\nsecond line\n"));
+  quit(s);
+}
+
+// The text is what counts here, not whether a newline ends it.
+TEST_F(InstalledEditor, CreatesAFile) {
+  e2e::Session s(installed_options());
+  ASSERT_NO_FATAL_FAILURE(start(s, {note}, "note.txt"));
+  s.keys("fresh line^X^S");
+  ASSERT_TRUE(s.wait_for([&] { return e2e::read_file(root + note).rfind("fresh line", 0) == 0; })) << s.dump();
+  quit(s);
+}
+
+// No final newline, so that a file written again on the way out would show.
+TEST_F(InstalledEditor, LeavesAnUnchangedFileAlone) {
+  e2e::write_file(root + note, "first line\nlast line");
+  e2e::Session s(installed_options());
+  ASSERT_NO_FATAL_FAILURE(start(s, {note}, "last line"));
+  quit(s);
+  EXPECT_EQ(e2e::read_file(root + note), "first line\nlast line");
 }
 
 }  // namespace
